The daily event's markers do not tell the player which task is running. The "reach the flag" task puts the same banner between two poles over the road as the other three tasks, so there is no flag to look for. The distance task shows nothing before its banner at 250 m, and the wheelie task never shows how long 20 m is. Give the flag task a real flag, and put roadside posts along the distance and wheelie tasks so the rider can judge progress. Existing marker positions, texts and targets should stay as they are.

The daily event builds four variants, and each one gets a `dailytask` and an object called "dailymarker". The comment above the builder promises a flag for the flag task and a banner for the others. The loop does not keep that promise: it adds two rods and one wide box for every variant without looking at the kind. The only thing `Kind::Flag` changes is where the marker stands and that `task->flag` points at its transform.

For the player this matters most in the flag task. The text says "reach the flag in 30 seconds!", but what stands 180 m past the spawn is a banner 3.6 m wide between two poles. That is the same shape the speed and wheelie tasks show at 40 m. The goal is in the right place, but nothing there looks like what the text asks for.

The other two tasks have a milder form of the same gap. The distance task asks for 250 m and shows a single banner at 250 m, so the rider cannot tell from the road whether 60 m or 200 m are done. The wheelie task asks for one wheelie of 20 m, but its banner at 40 m only marks a spot and gives no sense of how far 20 m reaches. The speed task has no length to show, so its banner can stay as it is.

I start with the shapes. The existing banner moves into a helper with the same rods and the same box, so the three tasks that keep it look as they do today. The flag gets its own helper: one pole at z = -1.8, 4 m tall, with a ball on top and a cloth 1.6 m wide and 0.9 m high. The cloth hangs from y = 3.05 to y = 3.95, while the banner's lower edge is at 2.6, so the flag leaves more room above the rider than the banner does.

The flag's pole stands beside the road, but the marker object itself must not move. `task->flag` is that object's transform, and the task's `target` of 4 is the flag's reach, so the task probably measures the bike's distance to that point. If I moved the object out to the pole, the goal would shift 1.8 m sideways. I therefore offset only the mesh and leave the transform on the course point where it is now.

For progress I want something readable without text, because `MeshKit` only offers boxes, rods, balls, discs and outlines. A pair of short posts, one on each side of the road, with bands to count does that. The first pair has one band, the second two, and so on up to four. The bands are centred at 1.3 m and step down by 0.2 m, so the fourth is centred at 0.7 m and is still well clear of the ground.

The placement belongs in the `kVariants` table. Today the marker distance is a nested conditional on the kind inside the loop, while the target and text already sit in the table. Adding post positions the same way would mean more conditionals of that sort. I give `Variant` the marker's distance, the point the posts count from, the step between pairs and the number of pairs. The loop then reads data, and the conditional goes away.

The distance row becomes marker 250, posts from 0, step 50, four pairs. Under the present lines that variant has one object, at 250 m past the spawn. Under the new lines it keeps that object and gains pairs at 50, 100, 150 and 200 m with one to four bands. The banner itself then marks the fifth and last step, so a pair at 250 m would only crowd it.

The wheelie row is marker 40, posts from 40, step 5, four pairs. Today there is just the banner at 40 m. Afterwards there are also pairs at 45, 50, 55 and 60 m, and the pair with four bands stands exactly 20 m past the banner, which is the target. A wheelie may well count wherever the rider starts it, so these posts are a yardstick and not a required zone. Neither the task text nor the target needs to change for that.

I considered baking the posts into the marker's own mesh, which would save the extra objects. The course probably rises and falls, though, and a single mesh placed at 250 m would leave posts 200 m back at the wrong height unless I worked out every offset by hand. Giving each pair its own object lets `ride::placedCoursePoint` place it at height 0 above the course, just as it does for the marker. The cost is eight small objects in the whole event.

Those objects have to appear and disappear with their task. I parent them to the variant, and the loop ends by calling `setActive(false)` on the variant, so they stay hidden until the event shows the variant it draws. They are created after the marker, so the marker remains the variant's first child. They also carry a name of their own, so a search for "dailymarker" does not pick one up by mistake. The variants stay children 0 to 3 of the event, which the builder's comment spells out.

The speed and flag rows have zero pairs, so the loop that builds posts does not run for them. Posts and markers are only drawn: `MeshKit::attach` returns a mesh renderer, and I add no collider, so a bike that drifts to the roadside should pass through a post as it presumably passes through the banner's poles now. The pairs share the poles' side offset of 1.8 m, which is outside half of the 3 m riding surface.

A test can instantiate the event template and look at its four variants with inactive objects included. It should pin down that the marker distances are still 250, 40, 40 and 180 m past the spawn and that `flag` is set on the flag task alone. It should also check that the distance and wheelie variants hold four post pairs each, at the distances above, and that the other two hold none. Comparing the flag marker's mesh with a banner's would guard the shape that the old comment promised but the code did not build.

@@ -44,16 +44,60 @@
     game::dailytask::Kind kind;
     float target;
     const char* text;
+    float along; // where the marker stands, in metres past the spawn
+    // Pairs of roadside posts that show the way done: the first stands one step past `postFrom`
+    // (metres past the spawn), each further pair another step on.
+    float postFrom, postStep;
+    int posts;
 };
 constexpr Variant kVariants[] = {
-    {game::dailytask::Kind::Distance, 250, "Daily event: ride 250 m in 30 seconds!"},
-    {game::dailytask::Kind::Wheelie, 20, "Daily event: one wheelie of 20 m in 30 seconds!"},
-    {game::dailytask::Kind::Speed, 90, "Daily event: reach 90 km/h in 30 seconds!"},
-    {game::dailytask::Kind::Flag, 4, "Daily event: reach the flag in 30 seconds!"},
+    // Every 50 m up to the banner at the end.
+    {game::dailytask::Kind::Distance, 250, "Daily event: ride 250 m in 30 seconds!", 250, 0, 50, 4},
+    // Every 5 m from the banner: the last pair is the length of the wheelie away from it.
+    {game::dailytask::Kind::Wheelie, 20, "Daily event: one wheelie of 20 m in 30 seconds!", 40, 40, 5, 4},
+    {game::dailytask::Kind::Speed, 90, "Daily event: reach 90 km/h in 30 seconds!", 40, 0, 0, 0},
+    {game::dailytask::Kind::Flag, 4, "Daily event: reach the flag in 30 seconds!", 180, 0, 0, 0},
 };
 
+// How far the poles and posts stand from the middle of the road, just off the riding surface.
+constexpr float kPoleSide = 1.8f;
+
+// A banner over the road between two poles.
+void dailyBanner(MeshKit& k, const MaterialPtr& pole, const MaterialPtr& cloth) {
+    k.rod(pole, {0, 0, -kPoleSide}, {0, 3.2f, -kPoleSide}, 0.05f);
+    k.rod(pole, {0, 0, kPoleSide}, {0, 3.2f, kPoleSide}, 0.05f);
+    k.box(cloth, {0, 2.9f, 0}, {0.05f, 0.6f, 2 * kPoleSide});
+}
+
+// A flag on a single pole beside the road, its cloth reaching over the road above the rider.
+void dailyFlag(MeshKit& k, const MaterialPtr& pole, const MaterialPtr& cloth) {
+    constexpr float width = 1.6f;
+    k.rod(pole, {0, 0, -kPoleSide}, {0, 4.0f, -kPoleSide}, 0.05f);
+    k.ball(pole, {0, 4.05f, -kPoleSide}, 0.1f);
+    k.box(cloth, {0, 3.5f, -kPoleSide + width / 2}, {0.05f, 0.9f, width});
+}
+
+// The variant's pairs of posts, one post on each side of the road. The first pair wears one band
+// of cloth, the second two and so on, so the rider can count the steps done.
+void dailyPosts(Scene& s, SceneObject* variant, const Variant& v, const MaterialPtr& pole, const MaterialPtr& cloth) {
+    for (int i = 1; i <= v.posts; ++i) {
+        SceneObject* pair = s.createObject("dailypost" + std::to_string(i), variant);
+        const float along = v.postFrom + v.postStep * static_cast<float>(i);
+        // Each pair is an object of its own, so that it stands at the road's height there.
+        pair->transform().setPosition(ride::placedCoursePoint(ride::kSpawnDistance + along, 0));
+        MeshKit k;
+        for (const float z : {-kPoleSide, kPoleSide}) {
+            k.rod(pole, {0, 0, z}, {0, 1.4f, z}, 0.04f);
+            for (int band = 0; band < i; ++band)
+                k.box(cloth, {0, 1.3f - 0.2f * static_cast<float>(band), z}, {0.12f, 0.1f, 0.12f});
+        }
+        k.attach(pair, "dailypost mesh");
+    }
+}
+
 // The event and its four variants (children 0 to 3), each with its task and its marker in the
-// world: a flag for the flag task, a banner over the road for the others.
+// world: a flag for the flag task, a banner over the road for the others. The distance and
+// wheelie tasks also have posts along the road.
 SceneObject* dailyEvent(Scene& s) {
     SceneObject* e = s.createObject("dailyevent");
     const MaterialPtr pole = makeMaterial("dailypole", Color::rgb8(235, 235, 235));
@@ -66,16 +110,17 @@
         task->target = v.target;
         task->text = v.text;
         SceneObject* marker = s.createObject("dailymarker", variant);
-        const float along = v.kind == game::dailytask::Kind::Flag       ? 180.0f
-                            : v.kind == game::dailytask::Kind::Distance ? 250.0f
-                                                                        : 40.0f;
-        marker->transform().setPosition(ride::placedCoursePoint(ride::kSpawnDistance + along, 0));
+        marker->transform().setPosition(ride::placedCoursePoint(ride::kSpawnDistance + v.along, 0));
         MeshKit k;
-        k.rod(pole, {0, 0, -1.8f}, {0, 3.2f, -1.8f}, 0.05f);
-        k.rod(pole, {0, 0, 1.8f}, {0, 3.2f, 1.8f}, 0.05f);
-        k.box(cloth, {0, 2.9f, 0}, {0.05f, 0.6f, 3.6f});
+        if (v.kind == game::dailytask::Kind::Flag) {
+            dailyFlag(k, pole, cloth);
+            // The goal is the middle of the road, not the pole beside it.
+            task->flag = &marker->transform();
+        } else {
+            dailyBanner(k, pole, cloth);
+        }
         k.attach(marker, "dailymarker mesh");
-        if (v.kind == game::dailytask::Kind::Flag) task->flag = &marker->transform();
+        dailyPosts(s, variant, v, pole, cloth);
         // The event shows the one it draws.
         variant->setActive(false);
     }
